The merge tests never cover a server that has begun a new limit period since the form was shown. Check that the server's own period time survives both an unrelated edit and a reset type that both sides changed alike, because losing it would shift a user's volume limit.

The row just before "a counter the person set after an upload: refused" moves the server's counter to 5 MB and expects LimitResetTime to be 1000. The row before "another limit keeps the period" sets a different LimitResetType and expects 5000, the submitted time. The server changes LimitResetTime in neither place. 1000 is probably the time that both the shown copy and the current record start with, so a check for 1000 cannot tell which of the two supplied it.

That difference matters in practice, because the server can begin a new period while somebody has the form open. merge_shown_save promises that the submitted time is used only when the stored record has other counters or another kind of period than the server's; otherwise the server's time has to stay. A merge that wrongly copied the time from the shown record would still satisfy the check for 1000. I give the server a time of 2000, which differs from both 1000 and 5000, so the result identifies its source.

In the first case the server sets the counter to 0 and the time to 2000, while the person edits only NotesMemo. The record to store must hold 0 and 2000; a merge that took the shown time would give 1000 and fail. In the second case both sides set LimitResetType to 3, and the server's time is again 2000. The person did edit the type, but the result equals the server's type, so the period must not start again. A merge that only asked whether the person edited the type would give 5000 and fail there, although it passes the existing row that expects 5000.

I could change the time in the existing rows instead, but they state simpler cases clearly, and separate rows give a failure its own name. Both cases expect an empty conflict list: in the first the person leaves the counter as shown, and in the second the two sides agree. I use a counter of exactly 0 so that rounding to whole MB plays no part. Nothing in the merge itself has to change, since its contract already describes both outcomes.

@@ -164,6 +164,19 @@
              EXPECT_EQ(user.CurLimitUploadSize, 5 * kMB);
              EXPECT_EQ(user.LimitResetTime, 1000);
          }},
+        {"a period the server started since is kept",
+         nullptr,
+         [](CUser& user) {
+             user.CurLimitUploadSize = 0;
+             user.LimitResetTime = 2000;
+         },
+         [](CUser& user) { user.NotesMemo = "memo"; },
+         {},
+         [](const CUser& user) {
+             EXPECT_EQ(user.CurLimitUploadSize, 0);
+             // The server's new time, neither the one shown nor the submitted one.
+             EXPECT_EQ(user.LimitResetTime, 2000);
+         }},
         {"a counter the person set after an upload: refused",
          nullptr,
          [](CUser& user) { user.CurLimitUploadSize = 5 * kMB; },
@@ -189,6 +202,19 @@
          [](const CUser& user) {
              EXPECT_EQ(user.LimitResetType, 3);
              EXPECT_EQ(user.LimitResetTime, 5000);
+         }},
+        {"another kind of period, set by both, keeps the server's period",
+         nullptr,
+         [](CUser& user) {
+             user.LimitResetType = 3;
+             user.LimitResetTime = 2000;
+         },
+         [](CUser& user) { user.LimitResetType = 3; },
+         {},
+         [](const CUser& user) {
+             EXPECT_EQ(user.LimitResetType, 3);
+             // The person edited the type, but the result is the server's, so no period starts.
+             EXPECT_EQ(user.LimitResetTime, 2000);
          }},
         {"another limit keeps the period",
          nullptr,
